The tests for the background sync and the foreground heartbeat leave parts of the rule for standing aside unchecked. No test sets a heartbeat written by the running app against an actual background run. Losing the focus, pausing and closing are not tried, and neither is a start that is hidden before its first frame. The device-state test does not look at whether an unpaired, switched-off or signed-out run stays away from the server. Please cover these cases, so that a regression which lets both sides sync at once, or neither, is caught. Existing checks must stay.

The rule under test has two halves. `ForegroundMark` writes the time of the last beat, or "0", into one setting, and `runBackgroundSync` reads that setting to decide whether the open app already does the syncing. The present tests cover each half alone. The loop over the cases writes the beat by hand and runs a sync, while the heartbeat test drives a real `ForegroundMark` and never starts a run. If the two sides came to disagree about the key or the format, the checks on each side could be adjusted separately and the handover would still be broken.

The heartbeat test also tries few lifecycle states. It moves to `hidden` and back to `resumed`, and nothing else. The header of `ForegroundMark` promises more: `resumed` beats, `paused`, `hidden` and `detached` all count as gone, and `inactive` does nothing. The `inactive` state matters most in daily use, because it means that the window is shown while another app has the focus. If a change made `inactive` stop the beats, a background run would start beside a visible app, and the present lines would still pass.

Testing `paused` and `detached` needs some care. `AppLifecycle::moveTo` walks through each state on the way, so a move to `detached` emits `hidden` first. The mark would already have stopped by then, and the test would pass even if `detached` were not handled at all. I therefore hand the states to `onLifecycleChange` one at a time, which is public, and the `AppLifecycle` given to the mark stays at `resumed` throughout.

In that loop, each round begins with a beating mark whose last stamp is known. I move the clock by 10 seconds and report `inactive`. The mark must still be beating, and the setting must still hold the earlier stamp, which shows that `inactive` neither stops the beats nor writes one. Then comes the state that ends the beats, followed by `inactive` once more, which must not start them again. A final `resumed` brings the beat back for the next round. Here `resumed` is only ever reported after the beats have stopped, so the test makes no claim about what a repeated `resumed` does to a mark that is already beating.

For the handover I pair the device, start a mark and call `run()`. While the mark beats, and also after the focus is lost, the outcome must be `skippedAppOpen`, with no sync request on the server and no time in `lastBackground()`. After `hidden` the run must give `synced` and leave the present time.

The same test then covers an app that ends without writing "0". The mark resumes and stamps, say, 9:30:00, and the clock moves on with no further beat. At 119999 ms the run still has to skip, and one millisecond later, at 120000 ms, it has to sync. Under the present lines those two ages occur only as numbers typed into the case table. With the new test the stamp is one that `ForegroundMark` wrote itself. I take the limit from `ForegroundMark::freshMs` here, and the table keeps its literal values, so a silent change of the constant still fails there.

This works because the timer runs in real time while the stamps come from the test's clock. With the default period of 45 seconds, no second beat falls due during a short test, however far the clock is moved. The existing heartbeat test wants the opposite, so it keeps its 50 ms period and waits for a new stamp after each move.

Two tests already need a clock that moves, and each builds its own: a local `moment`, a second `ScopedClock` over the fixture's one, and a lambda for reading the setting. The new tests would repeat that three or four more times. I prefer to let the fixture's `ScopedClock` read `now` on each call, so that a test simply moves `now`. For tests that never touch `now`, the clock stands still at 9:30 on 15 December 2026 as before. The declaration order still matters, since the clock refers to `now`, and the comment above the fixture has to say that the clock stands still only until a test moves it.

With that in place, `lastBeat()`, `setBeat()` and `nowText()` belong in the fixture beside `lastBackground()`. They replace the local lambdas one for one, so the comparisons in the two existing tests keep their meaning.

The part about a mark started while the app is hidden deserves a test of its own. At present it shares the database with the first mark, which is still beating into the same setting, so it can only look at `later.beating()`. Alone, it can also check that the setting stays at "0", and that the first beat arrives when the app is shown. That second half proves that `start()` follows the lifecycle even when it does not beat at once. The existing check on `beating()` moves along unchanged.

The held writes have one case missing. The present test hides the app and shows it again during the hold, so the value that survives is always a time. If the user hides the window before the first frame, the last value is "0", and that is what the release must write. With the setting at "5", the present sequence ends in the stamp for 9:30:30, whereas the new one has to read "5" during the hold and "0" after `releaseWrites()`. An implementation that kept only real beats and forgot the "0" would pass today and leave a hidden app marked as open.

`OutcomeFollowsTheDeviceState` checks outcomes and the stored time, but not the requests. A run could report `switchedOff` after having contacted the server, and nothing would notice. The server counts from its start, and pairing in the fixture goes through a `MemoryTransport`, so after the unpaired and the switched-off run the count must be exactly 0. For `signedOut` I compare the count before and after that one run, because the failed passes ahead of it do send requests. The expectation is sound: if the run asked the server with the revoked token, it would probably end as `failed`, just as the pass before it does.

In the case loop I also ask `ForegroundMark::isActive` before each run. It is documented with the same limit of 120 seconds and the same treatment of a moment ahead of the clock, so it must be true exactly where the run skips. For a beat 119999 ms old both say that the app is open. For one exactly 120000 ms old, for "soon" and for a missing setting, both say that it is not. Asking before the run means that the sync itself cannot influence the answer.

The writes of a beat may reach the database after the call that caused them. Where the new tests depend on such a write, I wait with `spinUntil`, as the heartbeat test does, and only then move the clock or start a run. The checks that nothing was written read the setting directly, in the way the hold test already does for its "5". The release of a hold is also read directly, which matches the existing expectations there.

@@ -29,7 +29,8 @@
 
 // Members are built in the order they are declared, and later ones use earlier ones: `user` needs
 // `server`, `tokens` reaches `store` through `secrets`, and `clock` needs `now`. Keep that order
-// when adding members. The clock stands still, so times can be compared to the exact millisecond.
+// when adding members. The clock stands still until a test moves `now`, so times can be compared to
+// the exact millisecond.
 class BackgroundSyncTest : public test::PlatformRepoTest {
 protected:
     // Paired as the sync service leaves a device: address, token, recording on.
@@ -52,6 +53,11 @@
         return n;
     }
     std::optional<QString> lastBackground() { return setting(QString(settings::keys::syncBackgroundLast)); }
+    // The heartbeat as it stands in the settings.
+    std::optional<QString> lastBeat() { return setting(QString(settings::keys::appForegroundAt)); }
+    void setBeat(const QString& value) { setSetting(QString(settings::keys::appForegroundAt), value); }
+    // What a beat or a successful run writes at the clock's present time.
+    QString nowText() const { return QString::number(now.toMSecsSinceEpoch()); }
 
     TestSyncServer server;
     QString user = server.addUser(QStringLiteral("Ada"));
@@ -60,7 +66,8 @@
     DatabaseSecureStore secrets{store, await(m_db->metaGet(QStringLiteral("device"))), false};
     SecureTokenStore tokens{secrets};
     QDateTime now = test::local(2026, 12, 15, 9, 30);
-    ScopedClock clock{now};
+    // Reads `now` afresh on each call, so moving `now` moves the time for the code under test.
+    ScopedClock clock{[this] { return now; }};
 };
 
 TEST_F(BackgroundSyncTest, SkipsWhileTheHeartbeatIsFresh) {
@@ -91,10 +98,12 @@
         exec(QStringLiteral(
             "DELETE FROM settings WHERE key IN ('app.foreground.at', 'sync.background.last')"));
         if (c.beat)
-            setSetting(QString(settings::keys::appForegroundAt), *c.beat);
+            setBeat(*c.beat);
+        const bool ran = c.expected == BackgroundSyncOutcome::synced;
+        // Asked directly, the mark has to judge the beat as the run does.
+        EXPECT_EQ(await(ForegroundMark::isActive(*m_repo)), !ran);
         const int before = syncRequests();
         EXPECT_EQ(run(), c.expected);
-        const bool ran = c.expected == BackgroundSyncOutcome::synced;
         EXPECT_EQ(syncRequests() > before, ran);
         EXPECT_EQ(lastBackground(), ran ? std::optional(QString::number(ms)) : std::nullopt);
     }
@@ -108,6 +117,8 @@
     pairDirectly();
     setSetting(QString(settings::keys::syncBackground), QStringLiteral("0"));
     EXPECT_EQ(run(), BackgroundSyncOutcome::switchedOff);
+    // Neither the unpaired run nor this one asked the server for anything.
+    EXPECT_EQ(syncRequests(), 0);
     setSetting(QString(settings::keys::syncBackground), QStringLiteral("1"));
 
     TestSyncServer::Fault down;
@@ -122,7 +133,10 @@
     // A sign-out found during a pass fails it and is remembered for the next run.
     server.revokeToken(await(tokens.read()).value_or(QString()));
     EXPECT_EQ(run(), BackgroundSyncOutcome::failed);
+    // The failed passes did reach the server; the run that remembers the sign-out does not.
+    const int beforeSignedOut = syncRequests();
     EXPECT_EQ(run(), BackgroundSyncOutcome::signedOut);
+    EXPECT_EQ(syncRequests(), beforeSignedOut);
     EXPECT_EQ(lastBackground(), std::nullopt);
 }
 
@@ -159,75 +173,151 @@
 }
 
 TEST_F(BackgroundSyncTest, HeartbeatWhileShownAndZeroWhenHidden) {
-    QDateTime moment = now;
-    // Takes over from the fixture's fixed clock and reads `moment` afresh on each call, so moving
-    // `moment` moves the time for the code under test.
-    ScopedClock moving([&] { return moment; });
-    const auto beat = [&] { return setting(QString(settings::keys::appForegroundAt)); };
-    const auto msText = [&] { return QString::number(moment.toMSecsSinceEpoch()); };
-
     AppLifecycle lifecycle;
     // The beat interval runs in real time, the stamps come from the test's clock: a beat is due
-    // every 50 ms, but its value changes only when `moment` does.
+    // every 50 ms, but its value changes only when `now` does.
     ForegroundMark mark(*m_repo, &lifecycle, std::chrono::milliseconds(50));
     mark.start();
-    EXPECT_TRUE(spinUntil([&] { return beat() == msText(); }));
+    EXPECT_TRUE(spinUntil([&] { return lastBeat() == nowText(); }));
     EXPECT_TRUE(mark.beating());
     EXPECT_TRUE(await(ForegroundMark::isActive(*m_repo)));
 
-    moment = moment.addSecs(45);
-    EXPECT_TRUE(spinUntil([&] { return beat() == msText(); }));
+    now = now.addSecs(45);
+    EXPECT_TRUE(spinUntil([&] { return lastBeat() == nowText(); }));
 
     lifecycle.moveTo(AppLifecycleState::hidden);
     // Beating stops within the state change itself, whereas the "0" may reach the database later,
     // hence the wait that follows.
     EXPECT_FALSE(mark.beating());
-    EXPECT_TRUE(spinUntil([&] { return beat() == QStringLiteral("0"); }));
+    EXPECT_TRUE(spinUntil([&] { return lastBeat() == QStringLiteral("0"); }));
     EXPECT_FALSE(await(ForegroundMark::isActive(*m_repo)));
 
-    moment = moment.addSecs(600);
+    now = now.addSecs(600);
     lifecycle.moveTo(AppLifecycleState::resumed);
     EXPECT_TRUE(mark.beating());
-    EXPECT_TRUE(spinUntil([&] { return beat() == msText(); }));
-
-    // Started while the app is away: no beat until it is shown.
+    EXPECT_TRUE(spinUntil([&] { return lastBeat() == nowText(); }));
+}
+
+// Started while the app is away: no beat until it is shown.
+TEST_F(BackgroundSyncTest, MarkStartedWhileHiddenWaitsUntilShown) {
+    setBeat(QStringLiteral("0"));
     AppLifecycle away;
     away.moveTo(AppLifecycleState::hidden);
-    setSetting(QString(settings::keys::appForegroundAt), QStringLiteral("0"));
     ForegroundMark later(*m_repo, &away);
     later.start();
-    // Only the object's own state can show this: `mark` is still beating and writes to the same
-    // setting.
     EXPECT_FALSE(later.beating());
+    EXPECT_EQ(lastBeat(), QStringLiteral("0"));
+
+    away.moveTo(AppLifecycleState::resumed);
+    EXPECT_TRUE(later.beating());
+    EXPECT_TRUE(spinUntil([&] { return lastBeat() == nowText(); }));
+}
+
+// The states are handed to the mark one by one: `AppLifecycle` passes `hidden` on its way to
+// `paused` and `detached`, which would cover up that one of those is not handled.
+TEST_F(BackgroundSyncTest, EachLifecycleStateBeatsStopsOrChangesNothing) {
+    AppLifecycle lifecycle;
+    ForegroundMark mark(*m_repo, &lifecycle);
+    mark.start();
+    EXPECT_TRUE(spinUntil([&] { return lastBeat() == nowText(); }));
+    for (const AppLifecycleState away :
+         {AppLifecycleState::hidden, AppLifecycleState::paused, AppLifecycleState::detached}) {
+        SCOPED_TRACE(static_cast<int>(away));
+        // Losing the focus neither stops the beats nor writes one.
+        const QString shown = nowText();
+        now = now.addSecs(10);
+        mark.onLifecycleChange(AppLifecycleState::inactive);
+        EXPECT_TRUE(mark.beating());
+        EXPECT_EQ(lastBeat(), shown);
+
+        mark.onLifecycleChange(away);
+        EXPECT_FALSE(mark.beating());
+        EXPECT_TRUE(spinUntil([&] { return lastBeat() == QStringLiteral("0"); }));
+        // Nor does `inactive` start them again on the way back.
+        mark.onLifecycleChange(AppLifecycleState::inactive);
+        EXPECT_FALSE(mark.beating());
+        EXPECT_EQ(lastBeat(), QStringLiteral("0"));
+
+        mark.onLifecycleChange(AppLifecycleState::resumed);
+        EXPECT_TRUE(mark.beating());
+        EXPECT_TRUE(spinUntil([&] { return lastBeat() == nowText(); }));
+    }
+}
+
+// The mark and the run together: what the one writes is what the other goes by.
+TEST_F(BackgroundSyncTest, RunsGiveWayToTheMarkUntilItIsGoneOrStale) {
+    pairDirectly();
+    AppLifecycle lifecycle;
+    // With the default period no second beat falls due in the real time this test takes.
+    ForegroundMark mark(*m_repo, &lifecycle);
+    mark.start();
+    EXPECT_TRUE(spinUntil([&] { return lastBeat() == nowText(); }));
+    EXPECT_EQ(run(), BackgroundSyncOutcome::skippedAppOpen);
+    // A window without the focus is still an open app.
+    lifecycle.moveTo(AppLifecycleState::inactive);
+    EXPECT_EQ(run(), BackgroundSyncOutcome::skippedAppOpen);
+    EXPECT_EQ(syncRequests(), 0);
+    EXPECT_EQ(lastBackground(), std::nullopt);
+
+    lifecycle.moveTo(AppLifecycleState::hidden);
+    EXPECT_TRUE(spinUntil([&] { return lastBeat() == QStringLiteral("0"); }));
+    EXPECT_EQ(run(), BackgroundSyncOutcome::synced);
+    EXPECT_EQ(lastBackground(), nowText());
+
+    lifecycle.moveTo(AppLifecycleState::resumed);
+    EXPECT_TRUE(spinUntil([&] { return lastBeat() == nowText(); }));
+    // The clock moves on without a beat, as after an app that ended before it could write "0".
+    const int before = syncRequests();
+    now = now.addMSecs(ForegroundMark::freshMs - 1);
+    EXPECT_EQ(run(), BackgroundSyncOutcome::skippedAppOpen);
+    EXPECT_EQ(syncRequests(), before);
+    now = now.addMSecs(1);
+    EXPECT_EQ(run(), BackgroundSyncOutcome::synced);
+    EXPECT_GT(syncRequests(), before);
+    EXPECT_EQ(lastBackground(), nowText());
 }
 
 // A start holds the beats until its first frame: they write nothing meanwhile, and the
 // last one is written once released.
 TEST_F(BackgroundSyncTest, HeldBeatsWriteOnlyTheLastOneOnceReleased) {
-    QDateTime moment = now;
-    ScopedClock moving([&] { return moment; });
-    const auto beat = [&] { return setting(QString(settings::keys::appForegroundAt)); };
     // A value no beat would write here, so any write that slips through the hold shows up.
-    setSetting(QString(settings::keys::appForegroundAt), QStringLiteral("5"));
+    setBeat(QStringLiteral("5"));
 
     AppLifecycle lifecycle;
     ForegroundMark mark(*m_repo, &lifecycle);
     // Must come before `start`, whose first beat would otherwise replace the "5".
     mark.holdWrites();
     mark.start();
-    moment = moment.addSecs(30);
+    now = now.addSecs(30);
     // Two more beats fall due during the hold: "0" for hidden, then the time of the return,
     // 9:30:30. Only the second may survive; a leftover "0" would mark a visible app as hidden.
     lifecycle.moveTo(AppLifecycleState::hidden);
     lifecycle.moveTo(AppLifecycleState::resumed);
     EXPECT_TRUE(mark.beating());
-    EXPECT_EQ(beat(), QStringLiteral("5"));
+    EXPECT_EQ(lastBeat(), QStringLiteral("5"));
 
     mark.releaseWrites();
-    EXPECT_EQ(beat(), QString::number(moment.toMSecsSinceEpoch()));
+    EXPECT_EQ(lastBeat(), nowText());
     lifecycle.moveTo(AppLifecycleState::hidden);
     // The release lasts: later beats are written as they come, with no further call.
-    EXPECT_EQ(beat(), QStringLiteral("0"));
+    EXPECT_EQ(lastBeat(), QStringLiteral("0"));
+}
+
+// Hidden before the first frame and not shown again: the "0" is the last value and must not get
+// lost, or the hidden app would pass for an open one.
+TEST_F(BackgroundSyncTest, HeldBeatsEndInZeroWhenTheAppIsHiddenMeanwhile) {
+    setBeat(QStringLiteral("5"));
+    AppLifecycle lifecycle;
+    ForegroundMark mark(*m_repo, &lifecycle);
+    mark.holdWrites();
+    mark.start();
+    lifecycle.moveTo(AppLifecycleState::hidden);
+    EXPECT_FALSE(mark.beating());
+    EXPECT_EQ(lastBeat(), QStringLiteral("5"));
+
+    mark.releaseWrites();
+    EXPECT_EQ(lastBeat(), QStringLiteral("0"));
+    EXPECT_FALSE(mark.beating());
 }
 
 } // namespace
